One bad timed action can stop a module's timer for good. If an action throws during a tick, the timer handler is not attached again, so later actions, repaints and deferred saves stop. An action with a negative due tick sits at the head of the queue and holds up the ones behind it. A save that throws also forgets that changes are waiting.

Failures in a tick should be logged and the timer should carry on, overdue actions should run, and a failed save should be tried again. An exception must not leave the action queue's critical section entered.

The handler built in CREATETIMER detaches itself before each tick: it sets t->OnTimer to nullptr, calls admin->ONTIMER(sender), looks up the timer and the administrator again, and only then puts OnTimer back. Nothing around that call handles an exception. If ONTIMER throws, control leaves the lambda between the detaching and the attaching, and OnTimer stays empty. Whatever the event loop does with the exception, no further tick arrives.

That makes a small failure permanent. ONTIMER checks the painter for a repaint, runs at most one due action, and then goes on to the periodic repaint and the deferred save. TIMERACTIONDO is a virtual operation filled in by the modules, so it is the likeliest place for a throw. One such throw today also ends the repaints and the saves of the module, although neither has anything to do with the action.

The second weakness needs no exception. The queue is ordered by Tag as a signed 64-bit number, since TIMERACTIONADD compares tag < a->Tag on int64_t values. ONTIMER, however, casts the first Tag to uint64_t before comparing it with now(). For a negative Tag the two views contradict each other: the ordering puts it first, and the cast turns it into an enormous tick that is never reached.

Take a queue holding the Tags -1 and 5000 while now() answers 100000. Under the present lines -1 becomes 18446744073709551615, which is not at most 100000, so due is false. Only the front is examined, so the action at 5000 waits as well, on this tick and on every later one. With a signed comparison, -1 <= 100000 holds, the first tick runs that action, and the second tick runs the one at 5000.

I prefer to fix the comparison rather than reject or clamp a negative Tag in TIMERACTIONADD. A due tick in the past already means "run at the next opportunity", and a negative one is simply further in the past. Casting now() to int64_t is safe in practice, because a millisecond tick count does not come near the limit of the signed type. The order of the queue and the test for being due then use the same arithmetic.

For the exceptions I want two layers. Inside ONTIMER, the painter check and the action each get their own try block, so a failure in either still lets the same tick reach the periodic repaint and DATASAVE. Around admin->ONTIMER in the tick handler there is a general catch, because ONTIMER is itself virtual and a module's own version may throw outside the parts I guard. After that catch the existing lookup runs as usual and attaches the handler again if the timer and the administrator still live and the module is not closing.

A single catch in the tick handler would keep the timer alive, but it would not be enough. A painter that fails on every tick would then skip the save on every tick, and the user's changes would stay unwritten while the timer appears healthy. Guarding the painter step separately closes that hole at the cost of a few lines. The failures are reported through _EXCEPT, and the action's report carries the node's Name, cut to 100 bytes, which helps to find the culprit.

An action that throws is not tried again. It leaves the list before TIMERACTIONDO is called, as it does now, so the next tick continues with the next entry. Putting it back would risk the same failure on tick after tick, and the administrator has no way to know whether half of the action's work is already done.

The save needs care precisely because the timer now survives. DATASAVE sets fSaveDue to 0 before it writes, and 0 means that nothing is waiting. If one of the SAVE calls throws, the pending change is forgotten, and unforced calls return at once until something else changes. I keep the early clearing, since it protects a change marked during the save, and call WILLSAVE when the writing throws, before passing the exception on.

As an example, let fSaveDue be 11300 and let the tick at 11300 meet a SAVE that throws. Today fSaveDue stays 0, and the condition fSaveDue == 0 makes later unforced calls return. With the new lines the deadline becomes 12600, because WILLSAVE sets it 1300 ms ahead, and the first tick from then on tries again. The exception still reaches the caller of DATASAVE, so a direct caller such as the instrument code, which calls DATASAVE(true), sees the failure as before. I still have to check how SAVE reports an ordinary write error; if it answers with a result instead of throwing, this retry does not cover that case. The hourly backups stay outside the try block, because by then both files are written and a failed copy is no reason to save again.

The critical section has the same kind of gap. TIMERACTIONSCLEAR runs the caller's predicate between CRITICALENTER and CRITICALLEAVE, and TIMERACTIONADD inserts into a vector there, which may allocate. If either throws, CRITICALLEAVE is skipped. The base versions of both operations are empty, so a plain administrator notices nothing, but a module that overrides them with a real lock would stay locked. That matters more once exceptions are survived instead of ending the timer.

A small scope class, TCriticalScope, solves this in the way the anonymous namespace already solves it for the forwarding guard with TForwardScope. It enters in its constructor and leaves in its destructor. In ONTIMER I use one scope both to look at the first action and to take it out, where the present code enters twice, so the entry that is judged due is certainly the one that is taken. The scope closes before TIMERACTIONDO runs, which keeps the action free to add or clear actions itself. A predicate that throws still passes its exception to the caller of TIMERACTIONSCLEAR; the entries it has already approved are gone and the others remain.

What a caller can notice is limited. An exception from TIMERACTIONDO or from the painter check no longer comes out of ONTIMER, and one from ONTIMER no longer reaches the timer; both are logged instead. Actions with a Tag of 0 or more keep their timing and their order, including the insertion behind entries with an equal Tag. A tick still runs at most one action.

Tests should pin down the pieces separately. An administrator whose TIMERACTIONDO throws for its first action should run the second one on the next tick, with the timer's OnTimer still set after the failing tick. A queue with the Tags -1 and 0 should drain in two calls of ONTIMER, in that order. A subclass that counts CRITICALENTER and CRITICALLEAVE should show equal counts after a predicate throws in TIMERACTIONSCLEAR. For the save, a data file whose SAVE throws, if a test can provide one, should leave fSaveDue above 0 after DATASAVE(true).

@@ -96,6 +96,20 @@
   }
   return text;
 }
+
+// Leaves the critical section of the timer actions however the block ends.
+class TCriticalScope {
+public:
+  // A predicate or an allocation may throw inside the section. An administrator that really locks
+  // there would otherwise stay locked.
+  explicit TCriticalScope(TAppAdmin& admin) : admin_(admin) { admin_.CRITICALENTER(); }
+  ~TCriticalScope() { admin_.CRITICALLEAVE(); }
+  TCriticalScope(const TCriticalScope&) = delete;
+  TCriticalScope& operator=(const TCriticalScope&) = delete;
+
+private:
+  TAppAdmin& admin_;
+};
 
 // Lowers the forwarding guard however the forwarded call ends.
 class TForwardScope {
@@ -385,23 +399,34 @@
 // ------------------------------------------------------------ the timer
 
 void TAppAdmin::ONTIMER(TObject*) {
-  // 1.
-  if (fPainter && fPainter->Visible) fPainter->CHECKREPAINT();
+  // 1. A painter that fails on every tick must not keep the save below from running.
+  try {
+    if (fPainter && fPainter->Visible) fPainter->CHECKREPAINT();
+  } catch (...) {
+    _EXCEPT("OnTimer repaint");
+  }
   // 2. At most one due action.
-  CRITICALENTER();
-  // The list is kept in the order of Tag, the tick an action is due at, so looking at the first
-  // one is enough.
-  const bool due = !fTimerActions.empty() &&
-                   static_cast<uint64_t>(fTimerActions.front()->Tag) <= now();
-  CRITICALLEAVE();
-  if (due) {
-    CRITICALENTER();
-    // Taken out of the list first and run outside the critical section, so the action may add or
-    // clear actions itself. Others that are due wait for the next ticks.
-    std::unique_ptr<TTimerAction> action = std::move(fTimerActions.front());
-    fTimerActions.erase(fTimerActions.begin());
-    CRITICALLEAVE();
-    TIMERACTIONDO(action.get());
+  std::unique_ptr<TTimerAction> action;
+  {
+    TCriticalScope scope(*this);
+    // The list is kept in the order of Tag, the tick an action is due at, so looking at the first
+    // one is enough. The comparison is signed like that order: a Tag of -1 comes first and is
+    // overdue, while as an unsigned tick it would never be due and would hold up all the others.
+    if (!fTimerActions.empty() &&
+        fTimerActions.front()->Tag <= static_cast<int64_t>(now())) {
+      // Taken out of the list first and run outside the critical section, so the action may add or
+      // clear actions itself. Others that are due wait for the next ticks.
+      action = std::move(fTimerActions.front());
+      fTimerActions.erase(fTimerActions.begin());
+    }
+  }
+  if (action) {
+    try {
+      TIMERACTIONDO(action.get());
+    } catch (...) {
+      // Not tried again, since part of its work may be done already.
+      _EXCEPT("OnTimer action " + action->Name.substr(0, 100));
+    }
   }
   // 3.
   if (repaintDeadline == 0) {
@@ -434,7 +459,13 @@
     // is over.
     std::shared_ptr<TNotifyEvent> keep = weak.lock();
     t->OnTimer = nullptr;
-    admin->ONTIMER(sender);
+    try {
+      admin->ONTIMER(sender);
+    } catch (...) {
+      // Stopped here, so that the handler is attached again below. One failed tick would otherwise
+      // be the timer's last, and the deferred saves would end with it.
+      _EXCEPT("OnTimer tick");
+    }
     // Looked up afresh, because an action run by ONTIMER may have freed the timer or the
     // administrator.
     t = dynamic_cast<TTimer*>(TObject::FromHandle(timer));
@@ -447,27 +478,26 @@
 
 void TAppAdmin::TIMERACTIONADD(std::unique_ptr<TTimerAction> action) {
   if (!action) return;
-  CRITICALENTER();
+  TCriticalScope scope(*this);
   // Inserted behind actions of the same Tag, so those run in the order they were added: 200 added
   // to 100, 200, 300 goes just before 300.
   auto at = std::upper_bound(
       fTimerActions.begin(), fTimerActions.end(), action->Tag,
       [](int64_t tag, const std::unique_ptr<TTimerAction>& a) { return tag < a->Tag; });
   fTimerActions.insert(at, std::move(action));
-  CRITICALLEAVE();
 }
 
 void TAppAdmin::TIMERACTIONSCLEAR(const TTimerActionPredicate& predicate, TObject* data) {
-  CRITICALENTER();
+  TCriticalScope scope(*this);
   if (predicate) {
     // Goes backwards, so an erase does not shift the items still to be looked at. The predicate
-    // runs inside the critical section.
+    // runs inside the critical section; when it throws, the section is left and the actions not
+    // yet erased stay.
     for (size_t i = fTimerActions.size(); i-- > 0;)
       if (predicate(data, fTimerActions[i].get())) fTimerActions.erase(fTimerActions.begin() + i);
   } else {
     fTimerActions.clear();
   }
-  CRITICALLEAVE();
 }
 
 uint64_t TAppAdmin::REPAINTDEADLINE() { return repaintDeadline; }
@@ -616,8 +646,15 @@
   if (!force && (fSaveDue == 0 || now() < fSaveDue)) return;
   // Cleared before writing, so a change marked during the save keeps its own deadline.
   fSaveDue = 0;
-  if (fDataSync) fDataSync->SAVE("\t");
-  fData->SAVE("\t");
+  try {
+    if (fDataSync) fDataSync->SAVE("\t");
+    fData->SAVE("\t");
+  } catch (...) {
+    // The changes are still unwritten, so a new deadline is set. With the 0 from above, the timer
+    // would take them for saved and not try again.
+    WILLSAVE();
+    throw;
+  }
   // A copy of each in this hour's backup folder, to come back from should
   // a file be damaged.
   if (fDataSync && fDataSync->Count() > 0) KEEPHOURLYBACKUP(*fDataSync);
